A roof or leaf drop whose resonance is 0, documented as having no mode, gets only the impact tick and a buffer sized for a 100 Hz ring. Give such drops a short, dull patter and a voice length to match, so thatch or soft foliage can be rendered.

The `Drop` struct documents a `resonance` of 0 as "none", but the Roof and Leaves cases in `renderDrop` do not treat it that way. Both play their Ricker wavelet and then pass `drop.resonance` to `addMode` regardless. A damped sinusoid at 0 Hz has nothing to ring, so at best the drop is a bare tick. The call probably also derives a duration from the frequency, which would mean dividing by zero, so it is better not to make it at all. Meanwhile, `voiceLength` replaces the zero with its 100 Hz floor and reserves room for a ring that never sounds.

I treat a resonance of zero or below as a dead surface. After the wavelet, the roof gets a noise burst with a 0.0015 s decay, and leaves get a quieter one with a 0.001 s decay. Both then leave the case before reaching the modes. Noise suits this better than a heavily damped mode, which would need an invented pitch when the caller has said there is none. A new surface value would also express this, but it would have to go into the header, and the existing field already carries the meaning.

For a roof drop with resonance 0 and quality 10, `voiceLength` currently gives 0.002 + 70 / (100π) seconds, about 0.225 s or 10793 frames. It will give 0.002 + 6 × 0.0015 = 0.011 s, about 530 frames. With resonance 500 and the same quality, the length stays at about 2237 frames and the modes play as they do now. The 100 Hz floor stays as a bound for low positive resonances, but its comment has to stop claiming that it guards against zero.

The burst draws its noise from `random`, so a dead roof or leaf drop shifts the draws that follow it, while resonant drops use the same draws as before. `RainBed.cpp` sizes each voice with `voiceLength` before rendering, so the two functions must agree. A test should render both dead surfaces into a buffer of that length and check for finite, non-zero samples after the wavelet. It should also pin that a resonant drop's length and samples are unchanged. That the burst's start fits within the 0.002 s lead-in still has to be checked against `onset`.

@@ -152,8 +152,12 @@
     }
     case Surface::Roof:
     case Surface::Leaves:
-        // The same seven time constants as addMode. The floor of 100 Hz avoids dividing by a
-        // resonance of 0 and bounds the length.
+        // With no resonance renderDrop plays a noise burst in place of the modes. The longer one, on
+        // a roof, lasts six decays of 0.0015 s.
+        if (drop.resonance <= 0.0)
+            return frameAt(0.002 + 6.0 * 0.0015) + 2;
+        // The same seven time constants as addMode. The floor of 100 Hz bounds the length for a very
+        // low resonance.
         return frameAt(0.002 + 7.0 * drop.quality / (kPi * std::max(drop.resonance, 100.0))) + 2;
     case Surface::Litter:
         // Enough for the later crackle, which starts by 0.0112 s and lasts 6 * 0.0008 s, ending
@@ -201,6 +205,11 @@
         break;
     case Surface::Roof:
         addRicker(out, onset, tick, 0.35 * g);
+        if (drop.resonance <= 0.0) {
+            // Thatch or turf: nothing rings, the drop lands with a dull thud.
+            addNoiseBurst(out, onset, 0.0015, 0.3 * g, random);
+            break;
+        }
         addMode(out, onset, drop.resonance, drop.quality, 0.5 * g);
         // The second mode sits at no whole multiple of the first, as in a struck plate. It is
         // higher and has a lower Q, so it dies first and fits the length set by the main mode.
@@ -208,6 +217,11 @@
         break;
     case Surface::Leaves:
         addRicker(out, onset, tick * 1.2, 0.3 * g);
+        if (drop.resonance <= 0.0) {
+            // Foliage too soft to ring: a brief, quiet pat.
+            addNoiseBurst(out, onset, 0.001, 0.2 * g, random);
+            break;
+        }
         addMode(out, onset, drop.resonance, drop.quality, 0.55 * g);
         break;
     case Surface::Litter:
